Editing a record during block reading goes wrong. With BlockReadSize above 0, Next moves to the following record while an edit is still pending, and switching to a different positive block size drops the edit without posting or cancelling it. Once an edit or a delete ends, the dataset reports dsBrowse although BlockReadSize is still set.

A pending edit should be settled in both cases, as it is in ordinary navigation, and the dataset should return to dsBlockRead as long as the block size is set. A buffer window enlarged during block reading should be filled with records, as it is while browsing.

Block reading is described by two members that should agree: blockReadSize_ holds the requested size, and state_ holds dsBlockRead. The framework's own rule is that a dataset is in dsBlockRead while BlockReadSize is above 0, and in dsEdit or dsInsert from the start of an edit until Post or Cancel. An edit therefore interrupts block reading legitimately. The code handles neither that interruption nor its end.

The worst effect is in Next. It looks at blockReadSize_ alone and calls BlockReadNext whenever the size is above 0. BlockReadNext tests eof_ and then advances activeRecord_, with no regard to a pending edit. Suppose BlockReadSize is 10, the window holds records A, B and C, and slot 0 is active. The caller edits A, assigns a field and calls Next. Today activeRecord_ becomes 1 while state_ is still dsEdit, so the dataset claims to be editing B. The change to A has not been posted, and a later Post probably acts on B.

With the new Next, the same calls first see that blockReadSize_ is above 0 and that state_ is not dsBlockRead, so CheckBrowseMode runs. It posts a modified record and cancels an unmodified one, as it does for the other navigation calls. A is stored, the dataset goes back to dsBlockRead, and only then does the window step to B. If the post throws, the exception leaves Next before BlockReadNext is reached, so the caller still stands on A and can correct it.

I put this check in Next and not in BlockReadNext for two reasons. BlockReadNext is virtual, and a derived dataset may replace it, whereas Next is the entry that every caller goes through. Settling also has to happen before the eof_ test, because the Resync after a post probably resets that flag. The size is tested again after settling, since an AfterPost handler could have set it to 0; in that case Next must use MoveBy, which sends the normal scroll notices. During an uninterrupted scan the state is dsBlockRead, so the only extra cost is two comparisons per step.

The second effect is in SetBlockReadSize. It calls CheckBrowseMode only when blockReadSize_ is 0, on the assumption that a positive size means there is nothing to settle. Take a size of 10, a pending edit and a call that asks for 20. The condition is false, the value 20 is stored, and SetState(dsBlockRead) replaces dsEdit and clears modified_. The edit disappears without Post or Cancel and without their events. Testing state_ instead makes the same call settle the edit first. A change from 10 to 20 while already in dsBlockRead still just stores the number, and the first entry from 0 still settles and places the cursor, because the state is not dsBlockRead then.

The third effect concerns how an edit ends. Code that finishes an edit asks for dsBrowse, and SetState grants it whatever blockReadSize_ says. After a post during block reading, Next would go on moving through BlockReadNext while State() says dsBrowse. When the caller finally sets the size to 0, the test for dsBlockRead fails, so the deDataSetChange that lets links catch up with the silent moves is not sent.

I want SetState to make that decision: a request for dsBrowse with a positive blockReadSize_ becomes dsBlockRead. Changing each of the places that end an edit would also work, but a derived dataset that requests dsBrowse itself, probably when key editing ends, would be missed. The other option, ending block reading as soon as an edit starts, would silently discard a size the caller has set. Leaving block mode is unaffected, because SetBlockReadSize zeroes blockReadSize_ before it asks for dsBrowse.

This has one consequence in SetBufferCount, which fills an enlarged window only in dsBrowse. Today a dataset that has finished an edit during block reading passes that test by accident, and with the corrected state it would stop doing so. Accepting dsBlockRead there keeps that case working. It also fills the window when a link asks for more rows during an uninterrupted block read, which does not happen now. The reads are the same ones that browsing uses, so I see no reason to treat the two states differently.

Two comments become inaccurate and need rewording: the one on a failing new-record handler, which promises the browse state, and the one in AppendRecord, which says the state is dsBrowse after an error in AfterPost. Setting the size to 0 during an edit still leaves the edit pending. No change notice goes out at that moment, but the Resync in Post or Cancel sends one, and the comment there should say so.

A test should set a block size, edit and assign the first record, call Next, and expect the value stored, the second record active and the state dsBlockRead. Others should change the size from 10 to 20 during a modified edit and expect BeforePost and AfterPost, and check that Cancel and Delete end in dsBlockRead. One more should set the size to 0 after such an edit and expect dsBrowse together with a data set change at an attached link. An enlarged link buffer during block reading deserves its own case.

@@ -291,7 +291,9 @@
   }
   SetBufListSize(count + 1);
   bufferCount_ = count;
-  if (recordCount_ > 0 && state_ == TDataSetState::dsBrowse) {
+  // Block reading uses the window just as browsing does, so a link that asks for more rows meanwhile
+  // gets them as well.
+  if (recordCount_ > 0 && (state_ == TDataSetState::dsBrowse || state_ == TDataSetState::dsBlockRead)) {
     // A larger window is filled forwards first, then backwards when the data ends too soon.
     GetNextRecords();
     GetPriorRecords();
@@ -440,6 +442,10 @@
 }
 
 void TDataSet::Next() {
+  // An edit begun during block reading is settled before the window moves, or it would carry on in
+  // the next record. The size is tested again below, since an event raised by the post or cancel
+  // may have ended block reading.
+  if (blockReadSize_ > 0 && state_ != TDataSetState::dsBlockRead) CheckBrowseMode();
   if (blockReadSize_ > 0)
     BlockReadNext();
   else
@@ -559,8 +565,9 @@
   try {
     DoOnNewRecord();
   } catch (...) {
-    // A failing new-record handler undoes the insert: cursor back, BLOBs closed, browse state,
-    // window reloaded. The order matters, since Resync reads from where the cursor stands.
+    // A failing new-record handler undoes the insert: cursor back, BLOBs closed, browse state (or
+    // block reading, when a block size is set), window reloaded. The order matters, since Resync
+    // reads from where the cursor stands.
     UpdateCursorPos();
     FreeFieldBuffers();
     SetState(TDataSetState::dsBrowse);
@@ -728,8 +735,8 @@
     SetFields(values);
     Post();
   } catch (...) {
-    // If the error came from AfterPost, the record is already stored and the state is dsBrowse, so
-    // this Cancel does nothing.
+    // If the error came from AfterPost, the record is already stored and the state is no longer
+    // dsInsert, so this Cancel does nothing.
     Cancel();
     throw;
   }
@@ -858,6 +865,10 @@
 // --- states and events ------------------------------------------------------
 
 void TDataSet::SetState(TDataSetState value) {
+  // While a block size is set, dsBlockRead takes the place of dsBrowse: whatever ends an edit asks
+  // for dsBrowse and so returns to the block reading that the edit interrupted. SetBlockReadSize
+  // clears the size before it asks, and so does reach dsBrowse.
+  if (value == TDataSetState::dsBrowse && blockReadSize_ > 0) value = TDataSetState::dsBlockRead;
   if (state_ == value) return;
   state_ = value;
   // Each real change of state starts unmodified, and this happens before the links hear of it.
@@ -992,9 +1003,9 @@
   if (value == blockReadSize_) return;
   if (value > 0) {
     CheckActive();
-    // Only the first entry settles a pending edit and places the cursor; changing one positive
-    // size to another just stores it.
-    if (blockReadSize_ == 0) {
+    // Entering block reading settles a pending edit and places the cursor, and so does a new size
+    // given while an edit interrupts it. Within dsBlockRead another positive size is just stored.
+    if (state_ != TDataSetState::dsBlockRead) {
       CheckBrowseMode();
       UpdateCursorPos();
     }
@@ -1004,7 +1015,8 @@
     blockReadSize_ = 0;
     if (state_ == TDataSetState::dsBlockRead) {
       SetState(TDataSetState::dsBrowse);
-      // The moves made meanwhile sent no scroll events, so the links catch up here.
+      // The moves made meanwhile sent no scroll events, so the links catch up here. With an edit
+      // pending they do so later, through the Resync of its Post or Cancel.
       DataEvent(TDataEvent::deDataSetChange, nullptr);
     }
   }
@@ -1012,7 +1024,8 @@
 
 void TDataSet::BlockReadNext() {
   // The ring moves on without scroll events; the records stay readable
-  // through the fields in dsBlockRead.
+  // through the fields in dsBlockRead. Next has settled any pending edit
+  // before it comes here.
   if (eof_) return;
   if (activeRecord_ < recordCount_ - 1) {
     ++activeRecord_;
